Checking a joystick against SDL's ignore hints does more work than the answer needs. The whole hint text is copied, each entry is copied again, and both numbers of an entry are converted even when the vendor already rules it out. When an exception list is set, the same hint is also looked up twice. These lists can grow long, and the check probably runs while the game is handling a newly plugged device. Please make it cheap, without copying the text, and keep the answer for any given list exactly as it is today.

`hintListsDevice` fetches the hint with `SDL_GetHint` and copies it into a `std::string`. It then cuts out each comma-separated piece with `substr`, looks for a slash in the piece and runs `strtol` on both sides of it. A usual piece such as `0x045e/0x028e` has 13 characters and probably fits in the string's internal buffer, so the heap cost is mainly the copy of the whole list. The remaining cost grows with the number of entries: one piece copy and two number conversions for each entry that has a slash.

`ignoredDevice` adds a smaller waste. It fetches the exception hint to see whether it is non-empty, and then passes only the hint's name to `hintListsDevice`, which looks up the same hint again. The text is already at hand in `except`. The function probably runs when a joystick is plugged in or found at startup, so this is not work for every frame, but a long list would be walked at a moment when a frame is likely waiting.

None of the copies is needed for correctness. `strtol` stops at the first character that cannot belong to the number, and a comma stops it just as the terminating zero of a copied piece does. The list can therefore be read where it stands. I put the walk into a file-local helper, `listHoldsDevice`, which takes the text instead of the hint's name. `hintListsDevice` keeps its signature and its false result for an unset hint, and `ignoredDevice` can hand over the exception text it has already fetched.

I considered remembering the parsed list between calls, but hints can be changed while the program runs, so a stored result would need a rule for when it goes stale. A `std::string_view` would avoid the copies too, but `strtol` wants a plain character pointer anyway, so pointers are the more direct fit. The helper uses `strcspn` to find the length of a piece and `memchr` to find a slash within that length. It converts the product number only if the vendor number matches.

Take the list `0x045e/0x028e,0x054c/0x0ce6` and a device with vendor 0x054c and product 0x0ce6. The present code copies the 27 characters, copies both pieces, calls `strtol` four times and returns true. The new code sees a first piece of length 13, converts 0x045e, finds that it differs from 0x054c and moves on. In the second piece it converts both numbers and returns true, after three conversions and no copies. For a list of other vendors' devices, it makes one conversion per entry instead of two.

The search for the slash has to stay inside its piece. With the list `0x045e,0x054c/0x0ce6` and a device 0x045e/0x0ce6, the present code skips the first piece because it has no slash, rejects the second by its vendor and returns false. A plain `strchr` from the start of the first piece would find the slash of the second one and wrongly return true. Bounding `memchr` by the piece length of 6 prevents that, so the result stays false.

The other odd inputs keep their results as well. An empty piece, from a doubled or trailing comma or from an empty list, has length 0 and no slash, so it is skipped. A piece such as `0x045e/` still reads its product as 0, because `strtol` meets the comma or the end of the text at once. The comparison still goes through `uint16_t` on both sides, so larger numbers are cut down as before. The helper reads SDL's own text, which is safe here because nothing between the fetch and the end of the walk sets a hint.

Tests should set a hint and check `hintListsDevice` for a match in the first and the last entry, for a right vendor with a wrong product, and for the list whose first entry has no slash. A trailing comma and an unset hint belong there too. The exception branch of `ignoredDevice` needs a device to ask about, and a virtual joystick could probably serve. I also include `<cstdint>`, since the helper relies on `uint16_t` and the file should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include "io/input/pad_labels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,25 @@
     }
 }
 
+// Walks the comma-separated list in place and compares each vendor/product piece as 16-bit
+// numbers. With "0x045e/0x028e,0x054c/0x0ce6" the first piece gives 0x045e, because strtol stops
+// at the slash, and then 0x028e from the character after it, where the comma stops it.
+bool listHoldsDevice(const char* list, int vendor, int product) {
+    const char* piece = list;
+    for (;;) {
+        const size_t length = std::strcspn(piece, ",");
+        // The search ends with the piece, so one without a slash is skipped and does not borrow
+        // the slash of a later piece.
+        const char* slash = static_cast<const char*>(std::memchr(piece, '/', length));
+        // Most pieces name another vendor, and their product number is never converted.
+        if (slash && uint16_t(std::strtol(piece, nullptr, 0)) == uint16_t(vendor) &&
+            uint16_t(std::strtol(slash + 1, nullptr, 0)) == uint16_t(product))
+            return true;
+        if (piece[length] == '\0') return false;
+        piece += length + 1;
+    }
+}
+
 std::string guidString(SDL_Joystick* joystick) {
     // 32 hexadecimal digits and the terminating zero.
     char text[33] = {};
@@ -48,28 +68,10 @@
 
 }  // namespace
 
-// Splits the hint at its commas and compares each vendor/product piece as 16-bit numbers. With
-// "0x045e/0x028e,0x054c/0x0ce6" the first piece gives 0x045e, because strtol stops at the slash,
-// and then 0x028e from the character after it. A piece without a slash is skipped.
+// An unset hint lists no device.
 bool hintListsDevice(const char* hintName, int vendor, int product) {
-    const char* value = SDL_GetHint(hintName);
-    if (!value) return false;
-    const std::string list = value;
-    size_t start = 0;
-    // An end at list.size() puts start one past it, which ends the loop after the last piece.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string piece = list.substr(start, end - start);
-        const size_t slash = piece.find('/');
-        if (slash != std::string::npos) {
-            const long v = std::strtol(piece.c_str(), nullptr, 0);
-            const long p = std::strtol(piece.c_str() + slash + 1, nullptr, 0);
-            if (uint16_t(v) == uint16_t(vendor) && uint16_t(p) == uint16_t(product)) return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    const char* list = SDL_GetHint(hintName);
+    return list && listHoldsDevice(list, vendor, product);
 }
 
 bool ignoredDevice(int deviceIndex) {
@@ -78,7 +80,7 @@
     const char* except = SDL_GetHint(ignoreExceptHint);
     // A non-empty exception list takes over completely: whatever it does not name is ignored, and
     // the plain ignore list is not consulted.
-    if (except && *except) return !hintListsDevice(ignoreExceptHint, vendor, product);
+    if (except && *except) return !listHoldsDevice(except, vendor, product);
     return hintListsDevice(ignoreHint, vendor, product);
 }
 
